The warehouse form page tests stop short on the location chooser. They check that a chosen location becomes the selected one, but not that it is shown on the page or sent with the new warehouse. After a chosen location is removed, no submit follows. There is no case for a user who gives up, for a chooser that is still open, or for a page that goes away while the chooser is open. Please cover these cases through the real widgets, because a wrong or missing location would attach a new warehouse to the wrong place.

The fixture already replaces the location chooser with a small coroutine that increments chooserOpened and then answers from the front of picks, or with no location when picks is empty. So a test can script an answer and see how often the chooser was asked for. The tests around it use little of this: they put one location into picks, press warehouseFormSelectLocation and wait until selectedLocation() has a value. That proves that the answer reaches the page, but not what the page does with it afterwards.

The clearest gap is in the case about a missing location. Its comment says that a chosen location, removed again, is missing too, yet the test ends once selectedLocation() is empty. The form could still keep the old id in some other state and send it, and the test would pass. What matters to a user is that submitting is refused again, so the test has to submit again.

The case about a late default has the same weakness. It holds the default back, picks loc-9, lets the default answer and checks that loc-9 is still selected. It does not submit, so a page that showed the pick but sent the default loc-1 would go unnoticed. I want that test to continue to the create payload, because the payload decides where the warehouse ends up.

The chooser's timing is the other gap. The replacement chooser answers at once, so a test never gets to act while the user is still looking at the list of locations. In the running program that state lasts as long as the user takes. I want to observe the page during it, and I also want to destroy the page during it.

The fakes already have a tool for this: CallGate, which holds a call until it is opened and counts the calls that have passed. I give the fixture a chooserGate and let the coroutine await its pass() between the increment and the answer. While the gate is open, pass() completes without suspending, so the chooser still answers at once and the cases that never close it keep their timing. A timer inside the chooser would also create a delay, but the tests would then depend on how fast the machine is, whereas a gate lets the test decide when the answer comes.

The position of the wait matters. The increment comes first, so chooserOpened reaches 1 while the answer is still held, and a test can wait for that value before it acts. The answer is taken from picks only after the wait. A chooser that never gets to answer therefore leaves picks untouched, which the case with the destroyed page can check.

Several cases now need the same actions, so I put them into fixture helpers. One presses the select button, one presses the remove button, and one scripts an answer, opens the chooser and waits until the page holds that id. A fourth submits a complete form, waits for the save and checks that there is exactly one create with the expected locationId. Comparing the id in the picking helper is stricter than asking whether any location is selected, because a default that arrived at the wrong moment would satisfy the weaker condition.

The picked location also needs to differ visibly from the default. businessLocationOf gives every location the latitude 11.570612 and the longitude 104.930134, so with a plain loc-9 the coordinates label would read "11.57061, 104.93013" for both locations and prove nothing. I give the picked location 13.361952 and 103.859814 instead. The label is then expected to read "13.36195, 103.85981", by the same five decimals that the create test already expects for the default. The sixth digit is 2 in the latitude and 4 in the longitude, so rounding and truncating give the same text.

As an example of the removal case, take a form named Depot without a default. The first submit shows the location_required toast, and creates stays empty. At present the test then picks loc-9, removes it and ends with one such toast recorded. With the further submit, the test waits until the same text has been recorded twice and checks that creates is still empty. If the page kept the removed id, a create would be recorded and the second toast would not come, so the test would fail at that point.

Giving up needs its own case, because the chooser's contract is that it returns no location when the user gives up. With picks empty, the chooser is opened once and the page must still have no location. A submit must then be refused like any other without one. The same test then opens the chooser a second time, picks loc-9 and saves. That shows that giving up does not block the way back, and chooserOpened has to read 2 at that point.

For the open chooser, I type the name first, close the gate and press the button. After a short spin nothing may be selected, and once the gate opens the page must hold loc-9. The name must still read Depot, since the answer concerns the location alone. The final submit then checks that the name typed before and the location chosen after end up in a save.

The last case destroys the page while the chooser waits. The chooser is a Job bound to the widget it receives, and a Job whose owner has gone ends where it waits instead of running on. The page presumably passes itself or one of its children, so both coroutines should end once the gate opens. I wait until the gate has counted one passed call, spin briefly and check that picks still holds its one answer. The existing case for a default that answers too late makes the same demand on the other request.

In the create test I add one check that chooserOpened is 0 once the default has arrived. The default is meant to save the user a choice, so the chooser must not open on its own. The check sits just before the one on the coordinates, where the default is already selected and nobody has pressed the select button.

I leave some questions out on purpose. I do not test what happens when a pick is removed before a held default answers, or when the select button is pressed twice while the chooser is open. Either behaviour could be intended, and a test should not settle that by guessing. Everything I do check follows from the chooser's contract, from the payload or from an expectation that the tests already state. None of the present checks is weakened, and the page itself needs no change.

@@ -38,6 +38,8 @@
     // location.
     QList<std::optional<LocationModel>> picks;
     int chooserOpened = 0;
+    // Holds the chooser's answer back while closed, as if the user were still looking at the list.
+    testing::CallGate chooserGate;
     std::unique_ptr<WarehouseFormPage> page;
     std::unique_ptr<testing::ToastRecorder> toasts;
     int savedSignals = 0;
@@ -52,6 +54,9 @@
         services.locations = locations;
         services.chooseLocation = [this](QWidget *) -> Job<std::optional<LocationModel>> {
             ++chooserOpened;
+            // The answer is taken only after the wait, so a chooser that ends with its page leaves
+            // picks as it was.
+            co_await chooserGate.pass();
             co_return picks.isEmpty() ? std::nullopt : picks.takeFirst();
         };
         page = std::make_unique<WarehouseFormPage>(std::move(warehouse), std::move(services));
@@ -89,6 +94,33 @@
     // waited for.
     void submit() { QTest::mouseClick(page->findChild<PrimaryElevatedButton *>(QStringLiteral("warehouseFormSubmit")), Qt::LeftButton); }
     QCheckBox *toggle(const char *name) const { return page->findChild<QCheckBox *>(QLatin1String(name)); }
+    // Differs from the default location in id, name and coordinates, so a test can tell which of
+    // the two it sees.
+    static LocationModel siemReap()
+    {
+        LocationModel location = testing::businessLocationOf(QStringLiteral("loc-9"), QStringLiteral("ខេត្តសៀមរាប Siem Reap"));
+        location.latitude = 13.361952;
+        location.longitude = 103.859814;
+        return location;
+    }
+    void openChooser() { QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("warehouseFormSelectLocation")), Qt::LeftButton); }
+    void removeLocation() { QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("warehouseFormRemoveLocation")), Qt::LeftButton); }
+    // Lets the chooser answer with this location and waits until the page has taken it over. The
+    // chooser's gate must be open.
+    void pick(const LocationModel &location)
+    {
+        picks = {location};
+        openChooser();
+        ASSERT_TRUE(waitUntil([&] { return page->selectedLocation() && page->selectedLocation()->id == location.id; }));
+    }
+    // For a complete form, and for the first save of a test only: it expects a single create.
+    void submitExpectingLocation(const QString &locationId)
+    {
+        submit();
+        ASSERT_TRUE(waitUntil([&] { return savedSignals == 1; }));
+        ASSERT_EQ(repo->creates.size(), 1);
+        EXPECT_EQ(repo->creates.first().locationId, locationId);
+    }
 };
 
 TEST_F(WarehouseFormPageTest, FieldsAreCheckedOnSubmitOnly)
@@ -147,6 +179,7 @@
     EXPECT_EQ(locations->defaultAsks, 0); // not before the first frame
     ASSERT_TRUE(waitUntil([&] { return page->selectedLocation().has_value(); }));
     EXPECT_EQ(locations->defaultAsks, 1);
+    EXPECT_EQ(chooserOpened, 0); // the default comes without asking the user
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("warehouseFormLocationCoordinates"))->text(),
               QStringLiteral("11.57061, 104.93013"));
     testing::saveScreenshot(page.get(), QStringLiteral("warehouse_form_create_1366x768"));
@@ -196,11 +229,66 @@
     EXPECT_TRUE(repo->creates.isEmpty());
 
     // A chosen location, removed again, is missing too.
-    picks = {testing::businessLocationOf(QStringLiteral("loc-9"), QStringLiteral("Siem Reap"))};
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("warehouseFormSelectLocation")), Qt::LeftButton);
+    pick(siemReap());
+    removeLocation();
+    EXPECT_FALSE(page->selectedLocation());
+    submit();
+    // The second refusal shows the same text again, so the toasts are counted.
+    ASSERT_TRUE(waitUntil([&] { return toasts->texts().count(t("warehouse.form.location_required")) == 2; }));
+    EXPECT_TRUE(repo->creates.isEmpty());
+}
+
+TEST_F(WarehouseFormPageTest, APickedLocationIsShownAndSent)
+{
+    locations->defaultLocation.reset();
+    open();
+    settleDefault();
+    pick(siemReap());
+    EXPECT_EQ(chooserOpened, 1);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("warehouseFormLocationCoordinates"))->text(),
+              QStringLiteral("13.36195, 103.85981"));
+    typeInto("warehouseFormName", QStringLiteral("Depot"));
+    submitExpectingLocation(QStringLiteral("loc-9"));
+}
+
+TEST_F(WarehouseFormPageTest, GivingUpTheChooserSelectsNothingAndAllowsAnotherTry)
+{
+    locations->defaultLocation.reset();
+    open();
+    settleDefault();
+    typeInto("warehouseFormName", QStringLiteral("Depot"));
+    // With no picks the chooser answers as for a user who gave up.
+    openChooser();
+    ASSERT_TRUE(waitUntil([&] { return chooserOpened == 1; }));
+    testing::spinFor(20);
+    EXPECT_FALSE(page->selectedLocation());
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return toasts->texts().contains(t("warehouse.form.location_required")); }));
+    EXPECT_TRUE(repo->creates.isEmpty());
+
+    pick(siemReap());
+    EXPECT_EQ(chooserOpened, 2);
+    submitExpectingLocation(QStringLiteral("loc-9"));
+}
+
+TEST_F(WarehouseFormPageTest, AnOpenChooserSelectsNothingUntilItAnswers)
+{
+    locations->defaultLocation.reset();
+    open();
+    settleDefault();
+    typeInto("warehouseFormName", QStringLiteral("Depot"));
+    chooserGate.close();
+    picks = {siemReap()};
+    openChooser();
+    ASSERT_TRUE(waitUntil([&] { return chooserOpened == 1; }));
+    testing::spinFor(20);
+    EXPECT_FALSE(page->selectedLocation());
+    chooserGate.open();
     ASSERT_TRUE(waitUntil([&] { return page->selectedLocation().has_value(); }));
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("warehouseFormRemoveLocation")), Qt::LeftButton);
-    EXPECT_FALSE(page->selectedLocation());
+    EXPECT_EQ(page->selectedLocation()->id, QStringLiteral("loc-9"));
+    // The answer concerns the location alone; the name typed before it stays.
+    EXPECT_EQ(field("warehouseFormName")->text(), QStringLiteral("Depot"));
+    submitExpectingLocation(QStringLiteral("loc-9"));
 }
 
 TEST_F(WarehouseFormPageTest, ADefaultThatAnswersAfterAPickDoesNotReplaceIt)
@@ -208,14 +296,16 @@
     locations->gate.close();
     open();
     ASSERT_TRUE(waitUntil([&] { return locations->defaultAsks == 1; }));
-    picks = {testing::businessLocationOf(QStringLiteral("loc-9"), QStringLiteral("ខេត្តសៀមរាប Siem Reap"))};
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("warehouseFormSelectLocation")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->selectedLocation().has_value(); }));
+    pick(siemReap());
     locations->gate.open();
     // The expected result is that nothing changes, so there is no condition to wait for. The spin
     // gives the late answer time to do damage.
     testing::spinFor(50);
     EXPECT_EQ(page->selectedLocation()->id, QStringLiteral("loc-9"));
+    EXPECT_EQ(chooserOpened, 1);
+    // The pick must also be what is sent, not only what is selected.
+    typeInto("warehouseFormName", QStringLiteral("Depot"));
+    submitExpectingLocation(QStringLiteral("loc-9"));
     EXPECT_EQ(locations->defaultAsks, 1);
 }
 
@@ -269,6 +359,23 @@
     EXPECT_EQ(field("warehouseFormName")->text(), QStringLiteral("Toul Kork Shop"));
 }
 
+TEST_F(WarehouseFormPageTest, AChooserThatAnswersAfterThePageWentTouchesNothing)
+{
+    locations->defaultLocation.reset();
+    open();
+    settleDefault();
+    chooserGate.close();
+    picks = {siemReap()};
+    openChooser();
+    ASSERT_TRUE(waitUntil([&] { return chooserOpened == 1; }));
+    page.reset();
+    chooserGate.open();
+    ASSERT_TRUE(waitUntil([&] { return *chooserGate.passed == 1; }));
+    testing::spinFor(20);
+    // The chooser ended with its page, so its answer was never taken.
+    EXPECT_EQ(picks.size(), 1);
+}
+
 TEST_F(WarehouseFormPageTest, ADefaultThatAnswersAfterThePageWentTouchesNothing)
 {
     locations->gate.close();
